Supporting another type of command option means changing two separate branch chains in GetParsedFlagFromCmdInput. If the second is forgotten, the option is declared and parsed, but its value silently goes missing from the result. RouteTelegramUpdate has a similar problem: it mixes the order of its checks with filling the claim row, creating the run and repeating the refusal steps. Please restructure both so that an option type is described once and the routing function reads as a sequence of decisions. Outcomes, replies, log texts, stored rows and option values must stay as they are.

I start with the options, because that is where the present structure can cause a real mistake. The loop over the parameter rows picks a botflag value class from p.Type: String, Boolean, Float or Integer, with any other type skipped by continue. It stores the result as a std::unique_ptr<botflag::Value>, so the concrete class is lost as soon as the row is declared. After parsing, a second loop tries four dynamic_casts to find out which class it was.

These two chains must agree, and nothing enforces that. Suppose someone adds a fifth type to the first chain only. The parser accepts the option and fills its value, then no cast in the second chain matches, and out.values simply has no entry for that name. There is no error and no log line, so the mistake shows up only as a missing key in the result.

The cause is that the type is known at one moment and needed at a later one. The direct cure is to keep what is needed when the type is known. I store, next to the value, a function that reads it back as JSON. MakeOption receives the value class as a template argument and uses it both to construct the value and to cast in the reading function, so the two cannot disagree. A static_cast is then enough.

The code itself suggests other ways. A virtual method on botflag::Value that returns JSON would also remove the casts, but it would bring JSON into a parser that has no other need for it, and it would change an interface outside this job. A std::variant of the four value classes would work too, but set.Var keeps raw pointers to the values, so values stored directly in a growing vector would move under the parser. Keeping the unique_ptr avoids that.

Take the text "/add -n 5" with one Integer row whose Short is "n" and whose IntegerValue is 1. At present an Int64Value starting at 1 is declared, parsing sets it to 5, the first three casts fail and the fourth stores the number 5 under "n". With the new form OptionOf chooses Int64Value once, parsing sets 5, and the stored function returns the number 5 under "n". For "/add" alone both forms give 1, since the default stays in place.

A row whose Type is none of the four names must still be ignored, and ignored before set.Var sees it. That matters because set.Var throws on a refused name, so declaring such a row first could raise an exception where there is none today. OptionOf therefore returns nullopt and the loop continues before the declaration. Rows of a supported type still reach set.Var in row order, so a refused name throws at the same point.

I do not want to spell out the type of a parameter row in the helper, because the loop only ever uses it through auto. An abbreviated template parameter keeps that property, and the surrounding headers already rely on concepts, so the language version allows it. The defaults are passed on by reference to the same constructors, so their conversions do not change.

The lifetime comment needs attention. It says that growth of the vector moves only the unique_ptrs, which is not true of an element that also holds a name and, from now on, a function pointer. What matters for the parser is that the values on the heap stay where they are, and the new comment says that instead.

RouteTelegramUpdate is awkward for a different reason. Its value lies in the order of its checks, yet most of its length is detail. The refusal for a missing permission and the one for a disabled workflow repeat the same three steps: ReplyLater, set the outcome, return. Then eight assignments fill the claim row, and after the claim there is another stretch that builds the run, creates it and links it to the row.

I give each of these a helper. Refuse takes the reply text and the outcome together, so a refusal is one line at the point of decision. CommandRow fills the TelegramMsg, and StartRun does everything that follows a successful claim. I leave the claim check itself in the routing function, because whether a run may start is one of the decisions a reader looks for there.

As an example, let sender 7 give a permitted command whose workflow is disabled. Today the code queues kCommandNotEnable for chat 7, sets Routed::kNotEnabled and returns with an empty execution_uid and an ok error. Refuse makes the same ReplyLater call and returns a fresh RouteResult with only its outcome set, so the caller gets the same three fields. Nothing is claimed in either form, because the return still comes before the row is built.

CommandRow takes the sender id as an argument instead of working it out again, so the id in the row and the id that replies go to stay one value. It dereferences update.Message, as the present lines do, and that is safe because it is called only after a command was matched. A message without a sender still gives an empty UserFirstName, and one without a chat still gives the ChatId "0".

In StartRun the details worth preserving are the status "doing", the executor taken from row.UserId, and the rule that a failed link is only logged. The update id in that log line now comes from row.UpdateId, which CommandRow copies from update.UpdateID, so the text is the same. The run is still created after the claim, so a repeated delivery that finds the claim taken never reaches it. I pass the workflow as a models::RunWorkflow, which is the form NewRun wants anyway.

Since results should not move, the tests should pin behaviour and not structure. For the options I would check one row of each type, both typed and left at its default, and compare the JSON types as well as the values. A row of an unknown type should give no key, and a parse error should leave values empty. For routing I would check both refusals with their reply texts, the stored row's fields, and a second delivery that starts nothing. The trigger node reads its options through this function, so an Integer arriving as text would probably be noticed there first.

@@ -4,12 +4,15 @@
  * workflow, claims the update and only then creates the run; a failure at one step ends the route
  * there. The matching helpers point into the caller's candidate list, so that list must outlive
  * the match. Refusals are sent from background jobs, which keeps those Telegram calls off the
- * routing thread.
+ * routing thread. OptionOf is the one place that knows the option types: it ties each to the value
+ * the parser fills and to the way that value is read back as JSON.
  */
 #include "pkg/telegram/routing.h"
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "global/identity.h"
 #include "models/execution.h"
@@ -33,6 +36,31 @@
 // Without a space, find gives npos and the whole text is the word. "/run now" gives "/run", and a
 // text that starts with a space gives an empty word.
 std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// An option while a command's text is read: the value that the parser fills, and the function that
+// gives it as JSON. MakeOption sets both from one value class, so they cannot disagree.
+struct CmdOption {
+  std::string name;
+  std::unique_ptr<botflag::Value> value;
+  json::Json (*read)(const botflag::Value&);
+};
+
+// The JSON value keeps the type of V: an Integer option of 5 gives the number 5, not the text "5".
+// preset is what the option holds when the user does not type it.
+template <class V>
+CmdOption MakeOption(const std::string& name, const auto& preset) {
+  return {name, std::make_unique<V>(preset),
+          [](const botflag::Value& v) -> json::Json { return static_cast<const V&>(v).Get(); }};
+}
+
+// The option that a parameter row describes, or nullopt for a type that commands do not take.
+std::optional<CmdOption> OptionOf(const auto& row) {
+  if (row.Type == "String") return MakeOption<botflag::StringValue>(row.Short, row.StringValue);
+  if (row.Type == "Boolean") return MakeOption<botflag::BoolValue>(row.Short, row.BooleanValue);
+  if (row.Type == "Float") return MakeOption<botflag::Float64Value>(row.Short, row.FloatValue);
+  if (row.Type == "Integer") return MakeOption<botflag::Int64Value>(row.Short, row.IntegerValue);
+  return std::nullopt;
+}
 
 // The listed user names, or nullopt when the text is not a JSON list of texts.
 std::optional<std::vector<std::string>> TargetNames(const std::string& targets) {
@@ -80,12 +108,57 @@
   utils::Background().Run([chat_id, token, reply = std::string(text)] { SendTelegramMessage(chat_id, 0, token, reply); });
 }
 
+// Ends a route before its claim: the sender is told why, and the result carries only the outcome.
+RouteResult Refuse(int64_t sender, const std::string& token, const char* text, Routed outcome) {
+  ReplyLater(sender, token, text);
+  RouteResult out;
+  out.outcome = outcome;
+  return out;
+}
+
 const models::ChatBot* CommandOf(const std::vector<models::ChatBot>& candidates, const Update& update) {
   if (!update.Message) return nullptr;
   const std::string word = FirstWord(update.Message->Text);
   for (const auto& bot : candidates)
     if (bot.MsgType == "text" && bot.KeywordMatch == "exact" && bot.Keyword == word) return &bot;
   return nullptr;
+}
+
+// The row that claims the update for bot's command. update.Message must be set, as it is once a
+// command was matched; sender is 0 when the message names none.
+models::TelegramMsg CommandRow(const models::ChatBot& bot, const std::string& token, const Update& update,
+                               int64_t sender) {
+  const Message& m = *update.Message;
+  models::TelegramMsg row;
+  row.UpdateId = update.UpdateID;
+  row.MsgType = bot.MsgType;
+  row.Msg = UpdateText(update);
+  row.Date = m.Date;
+  row.UserId = std::to_string(sender);
+  row.UserFirstName = m.From ? m.From->UserName : "";
+  row.ChatId = std::to_string(m.Chat ? m.Chat->ID : 0);
+  row.BotId = utils::MD5(token);
+  return row;
+}
+
+// Creates the run of a claimed command and links it to row, which must be stored already.
+RouteResult StartRun(const models::ChatBot& bot, models::RunWorkflow workflow, const models::TelegramMsg& row) {
+  models::Execution e = models::NewRun(models::RunStart::kTrigger, std::move(workflow), row.Msg);
+  e.WorkflowId = bot.WorkflowId;
+  e.Executor = row.UserId;  // the chat's user who sent the command
+  e.Status = "doing";       // a chat's run counts as running from the moment it is asked for
+  auto [uid, created] = models::CreateExecution(std::move(e));
+  log::Info("create telegram execution ", uid, " error:", created.ok() ? "<nil>" : created.message());
+  // A failed link between the update's row and the run is only logged; it does not change the
+  // outcome.
+  if (!uid.empty())
+    if (Status st = models::SetTelegramMsgExecution(row.BotId, row.UpdateId, uid); !st.ok())
+      log::Error("telegram update ", row.UpdateId, " execution uid not stored: ", st);
+  RouteResult out;
+  out.execution_uid = uid;
+  out.error = created;
+  out.outcome = created.ok() ? Routed::kStarted : Routed::kFailed;
+  return out;
 }
 
 }  // namespace
@@ -132,30 +205,13 @@
     }
     return out;
   }
-  if (!match.allowed) {
-    ReplyLater(sender, token, kNoPermission);
-    out.outcome = Routed::kRefused;
-    return out;
-  }
+  if (!match.allowed) return Refuse(sender, token, kNoPermission, Routed::kRefused);
   const models::ChatBot& bot = *match.bot;
   // The claim comes later, so a refused or disabled command claims nothing here and a second
   // delivery of it is judged afresh.
   auto wf = models::GetWorkflow(bot.WorkflowId);
-  if (!wf.ok() || !wf->Enabled) {
-    ReplyLater(sender, token, kCommandNotEnable);
-    out.outcome = Routed::kNotEnabled;
-    return out;
-  }
-  const Message& m = *update.Message;
-  models::TelegramMsg row;
-  row.UpdateId = update.UpdateID;
-  row.MsgType = bot.MsgType;
-  row.Msg = UpdateText(update);
-  row.Date = m.Date;
-  row.UserId = std::to_string(sender);
-  row.UserFirstName = m.From ? m.From->UserName : "";
-  row.ChatId = std::to_string(m.Chat ? m.Chat->ID : 0);
-  row.BotId = utils::MD5(token);
+  if (!wf.ok() || !wf->Enabled) return Refuse(sender, token, kCommandNotEnable, Routed::kNotEnabled);
+  const models::TelegramMsg row = CommandRow(bot, token, update, sender);
   // Claimed before the run starts: a webhook retry or a restarted poller starts nothing twice.
   auto claimed = models::ClaimTelegramMsg(row);
   // After an error it is unknown whether the update was seen, so nothing starts; false means an
@@ -166,21 +222,7 @@
     out.error = claimed.status();
     return out;
   }
-  models::Execution e = models::NewRun(models::RunStart::kTrigger, models::RunWorkflow::Of(*wf), row.Msg);
-  e.WorkflowId = bot.WorkflowId;
-  e.Executor = row.UserId;  // the chat's user who sent the command
-  e.Status = "doing";       // a chat's run counts as running from the moment it is asked for
-  auto [uid, created] = models::CreateExecution(std::move(e));
-  log::Info("create telegram execution ", uid, " error:", created.ok() ? "<nil>" : created.message());
-  // A failed link between the update's row and the run is only logged; it does not change the
-  // outcome.
-  if (!uid.empty())
-    if (Status st = models::SetTelegramMsgExecution(row.BotId, row.UpdateId, uid); !st.ok())
-      log::Error("telegram update ", update.UpdateID, " execution uid not stored: ", st);
-  out.execution_uid = uid;
-  out.error = created;
-  out.outcome = created.ok() ? Routed::kStarted : Routed::kFailed;
-  return out;
+  return StartRun(bot, models::RunWorkflow::Of(*wf), row);
 }
 
 ParsedFlags GetParsedFlagFromCmdInput(const std::string& text, int64_t workflow_id) {
@@ -199,22 +241,13 @@
   if (!rows.ok() || rows->empty()) return out;
   botflag::FlagSet set(words[0], botflag::kContinueOnError);
   // Owns the values that set fills through raw pointers while parsing. Growth of the vector moves
-  // only the unique_ptrs; the values stay where they are.
-  std::vector<std::pair<std::string, std::unique_ptr<botflag::Value>>> declared;
+  // the options, but the values they point to stay where they are.
+  std::vector<CmdOption> declared;
   for (const auto& p : *rows) {
-    std::unique_ptr<botflag::Value> v;
-    if (p.Type == "String")
-      v = std::make_unique<botflag::StringValue>(p.StringValue);
-    else if (p.Type == "Boolean")
-      v = std::make_unique<botflag::BoolValue>(p.BooleanValue);
-    else if (p.Type == "Float")
-      v = std::make_unique<botflag::Float64Value>(p.FloatValue);
-    else if (p.Type == "Integer")
-      v = std::make_unique<botflag::Int64Value>(p.IntegerValue);
-    else
-      continue;
-    set.Var(v.get(), p.Short, p.Description);  // throws on a refused name
-    declared.emplace_back(p.Short, std::move(v));
+    auto option = OptionOf(p);
+    if (!option) continue;
+    set.Var(option->value.get(), option->name, p.Description);  // throws on a refused name
+    declared.push_back(std::move(*option));
   }
   // words is not empty here, so begin() + 1 is valid and leaves out the command. An error returns
   // before values is filled, so callers get no half-read options.
@@ -222,18 +255,7 @@
     out.error = st;
     return out;
   }
-  for (const auto& [name, v] : declared) {
-    // The concrete type is recovered so that the JSON value keeps it: an Integer option of 5 gives
-    // the number 5, not the text "5".
-    if (auto* s = dynamic_cast<botflag::StringValue*>(v.get()))
-      out.values[name] = s->Get();
-    else if (auto* b = dynamic_cast<botflag::BoolValue*>(v.get()))
-      out.values[name] = b->Get();
-    else if (auto* f = dynamic_cast<botflag::Float64Value*>(v.get()))
-      out.values[name] = f->Get();
-    else if (auto* i = dynamic_cast<botflag::Int64Value*>(v.get()))
-      out.values[name] = i->Get();
-  }
+  for (const CmdOption& option : declared) out.values[option.name] = option.read(*option.value);
   return out;
 }
 
